A sprite mirrored by flipX, flipY or a negative scale is drawn in the wrong place when its pivot is off centre. The picture is reversed inside a rectangle that stays where the unmirrored sprite would lie, so the picture's own pivot point leaves the object's position. A figure anchored at its feet or hand jumps sideways or upwards when it turns round. Mirroring should happen about the pivot, both in WorldBounds and in the emitted draw command, including the command's pivot. Sprites with a centred pivot, and sprites whose flip and negative scale cancel out, must keep their present placement.

WorldBounds places the sprite by subtracting w * pivot.x and h * pivot.y from the position. It takes the absolute value of the scale for the width and height, and it does not look at flipX_ or flipY_ at all. EmitTo projects those bounds, copies sprite_->pivot() into the command, and only then works out the mirroring from the flip flag and the sign of the scale. The rectangle is therefore settled before anything knows that the picture will be reversed.

That is harmless while the pivot is in the middle, because a rectangle reversed about its centre covers the same area. With any other pivot it is wrong. Reversing the picture inside a fixed rectangle moves the picture's pivot point to the opposite fraction of the width, while the object's position stays at the old fraction. The comment in WorldBounds says that the position marks the pivot, and for a mirrored sprite with an off-centre pivot this is not true of what ends up on the screen.

The existing comment gives a convenient example, a 200x100 pixel sprite at 100 pixels per unit with scale (-2, 1) and position (3, 0). It uses pivot (0.5, 0), which hides the problem on the x axis. With pivot (0.25, 0) the width is 4 and the present code gives x = 3 - 4 * 0.25 = 2, so the bounds run from 2 to 6. The reversed picture then shows its pivot point three quarters of the way along, at x = 5, which is two units away from the object.

With the new placement the same input is recognised as mirrored first, so the pivot fraction becomes 1 - 0.25 = 0.75. The left edge is 3 - 4 * 0.75 = 0 and the bounds run from 0 to 4. The picture's pivot point lies at 0 + 4 * 0.75 = 3, exactly on the object. The y axis has a positive scale and no flip, so its pivot fraction stays 0 and the lower edge stays at y = 0.

The vertical case follows the same rule. Take a sprite of 2 by 1 units at the origin with scale (1, 1), pivot (0.5, 0) and flipY set. Today the bounds reach from y = 0 to y = 1 and the picture is turned upside down inside them, so its foot ends up at y = 1. With mirroring about the pivot the bounds reach from y = -1 to y = 0, the foot stays at 0, and the pivot in the command becomes (0.5, 1).

The command's pivot has to change together with the rectangle. DrawCommand describes it as a point from 0 to 1 inside the rectangle, about which the rectangle is rotated. If I moved the rectangle and kept sprite_->pivot(), the centre of rotation in the first example would be at a quarter of the new bounds, x = 1 instead of x = 3. A rotated mirrored sprite would then swing about a point beside the object. Using the mirrored fraction for both keeps the centre of rotation on the object's position.

I considered correcting only EmitTo, since the visible fault is in the drawing. That would leave WorldBounds reporting an area where the sprite is not drawn. RendererExtension reads WorldBounds directly, so anything measured through it would disagree with the picture. The two answers have to come from one calculation, and the bounds are the right place for the correction because EmitTo already starts from them.

I also considered correcting WorldBounds and repeating the mirror test in EmitTo for the pivot. It would work, but the rule that a flip and a negative scale cancel would then be written in two functions, and a later change to one could separate the rectangle from its pivot again. I prefer a small file-local placement value that holds the edges, the pivot fraction and the mirroring together. WorldBounds returns its rectangle, and EmitTo reads all three from the same value.

The arithmetic is identical for x and y, so I write it once for a single axis and call it twice. The mirroring decision is the existing comparison, flip != (scale < 0), moved ahead of the edge calculation. The helper can work entirely from the renderer's public accessors, so neither the class declaration nor any signature has to change. Camera goes on calling EmitTo as it does now.

Unmirrored sprites keep their result, because the pivot fraction passes through unchanged and the edge is still the position minus length times fraction. A centred pivot gives 1 - 0.5 = 0.5, which is exact in floating point, so mirrored sprites with the usual pivot do not shift by a rounding error either. When flipX is set on a negative x scale, the two cancel, the axis counts as unmirrored, and both the bounds and the command stay as they are.

The choice of units keeps its present meaning. Sliced mode uses size_, simple mode uses the sprite's boundsSize(), and a renderer without a sprite falls back to one unit square with a centred pivot. That fallback matters for WorldBounds, which can be asked before a sprite is set, while EmitTo returns early in that case. A scale of zero gives a length of zero, so the edge falls on the position whatever the pivot is.

Rotation needs no new handling. The bounds go on ignoring it, and the angle still goes into the command separately, measured from the transform as before. Because the mirroring belongs to the scale and the flip flags, it applies in the sprite's own axes before the rotation. Turning the mirrored rectangle about the mirrored pivot is therefore the correct order. The two-corner projection also remains enough, since the rectangle is still axis-aligned when it reaches the camera.

For sliced sprites the borders stay as the sprite defines them, in source pixels. The command already carried the flip flags next to unreversed borders, and the backend probably resolves the two together, so exchanging left and right here would risk reversing them twice. What changes for a sliced sprite is only where its rectangle lies and which fraction marks the pivot. The comment at the top should mention mirroring about the pivot, because callers of both functions depend on it.

A test should pin the first example through WorldBounds, expecting the rectangle (0, 0, 4, 1), and check that the emitted command has pivot (0.75, 0) and flipX set. A second case should flip vertically with a foot pivot. A third should combine flipX with a negative x scale and expect the unmirrored bounds. It is also worth checking that the point at the command's pivot inside its rectangle equals the projected object position, within a small tolerance, as that is the property the rest depends on. Existing checks with centred pivots should hold without adjustment.

@@ -2,7 +2,9 @@
  * Tracks the live SpriteRenderers, sorts the drawable ones and turns each into a draw command.
  * Constructors add the renderer to a shared list and the destructor takes it out, so the list's
  * plain pointers stay valid. InDrawOrder picks and sorts from that list; EmitTo then projects one
- * renderer's world bounds through a camera and adds a command to the DrawList.
+ * renderer's world bounds through a camera and adds a command to the DrawList. A sprite mirrored by
+ * its flip flags or by a negative scale is mirrored about its pivot, so the pivot stays at the
+ * object's position; WorldBounds and EmitTo both take this from PlaceSprite.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -23,6 +25,53 @@
 unsigned long NextSerial() {
     static unsigned long serial = 0;
     return ++serial;
+}
+
+// Where a sprite lies along one world axis, with its scale and flip flag applied.
+struct AxisPlacement {
+    float min = 0, length = 0;
+    float pivot = 0.5f;  // the pivot's distance from `min`, as a fraction of `length`
+    bool mirrored = false;
+};
+
+AxisPlacement PlaceAxis(float position, float units, float scale, float pivot, bool flip) {
+    AxisPlacement axis;
+    // A flip on a negative scale cancels out.
+    axis.mirrored = flip != (scale < 0);
+    axis.length = units * std::fabs(scale);
+    // Mirroring reverses the picture, which puts its pivot at the same distance from the other
+    // edge.
+    axis.pivot = axis.mirrored ? 1 - pivot : pivot;
+    axis.min = position - axis.length * axis.pivot;
+    return axis;
+}
+
+// A sprite's place in the world, ignoring rotation.
+struct SpritePlacement {
+    AxisPlacement x, y;
+    Rect Bounds() const { return {x.min, y.min, x.length, y.length}; }
+    Vector2 Pivot() const { return {x.pivot, y.pivot}; }
+};
+
+// The position marks the pivot, not a corner. A 200x100 pixel sprite at 100 pixels per unit, with
+// scale (-2, 1), pivot (0.25, 0) and position (3, 0), is 4 wide and 1 high. It is mirrored in x, so
+// its pivot becomes (0.75, 0) and its corner is at (0, 0); unmirrored, the corner would be at
+// (2, 0).
+SpritePlacement PlaceSprite(const SpriteRenderer& renderer) {
+    // Without a sprite: one unit square, centred on the position.
+    Vector2 units{1, 1};
+    Vector2 pivot{0.5f, 0.5f};
+    if (const Sprite* sprite = renderer.sprite()) {
+        units = sprite->boundsSize();
+        pivot = sprite->pivot();
+    }
+    if (renderer.drawMode() == SpriteRenderer::DrawMode::Sliced) units = renderer.size();
+    Vector3 pos = renderer.transform()->position();
+    Vector3 scale = renderer.transform()->lossyScale();
+    SpritePlacement place;
+    place.x = PlaceAxis(pos.x, units.x, scale.x, pivot.x, renderer.flipX());
+    place.y = PlaceAxis(pos.y, units.y, scale.y, pivot.y, renderer.flipY());
+    return place;
 }
 }  // namespace
 
@@ -61,15 +110,8 @@
 }
 
 Rect SpriteRenderer::WorldBounds() const {
-    Vector3 pos = transform()->position();
-    Vector3 scale = transform()->lossyScale();
-    Vector2 units = drawMode_ == DrawMode::Sliced ? size_ : (sprite_ ? sprite_->boundsSize() : Vector2{1, 1});
-    float w = units.x * std::fabs(scale.x), h = units.y * std::fabs(scale.y);
-    Vector2 pivot = sprite_ ? sprite_->pivot() : Vector2{0.5f, 0.5f};
-    // The position marks the pivot, not a corner. A 200x100 pixel sprite at 100 pixels per unit,
-    // with scale (-2, 1), pivot (0.5, 0) and position (3, 0), gives w = 4, h = 1 and a corner at
-    // (1, 0).
-    return {pos.x - w * pivot.x, pos.y - h * pivot.y, w, h};
+    // With an off-centre pivot, mirroring moves the bounds to the other side of the position.
+    return PlaceSprite(*this).Bounds();
 }
 
 bool SpriteRenderer::DrawsBelow(const SpriteRenderer& a, const SpriteRenderer& b) {
@@ -115,19 +157,20 @@
 
 void SpriteRenderer::EmitTo(DrawList& out, const Camera& camera) const {
     if (!sprite_) return;
-    Rect b = WorldBounds();
+    const SpritePlacement place = PlaceSprite(*this);
+    Rect b = place.Bounds();  // the same as WorldBounds
     // The bounds ignore rotation, so two corners suffice; the angle goes into the command
     // separately.
     Vector3 lo = camera.WorldToScreenPoint({b.xMin(), b.yMin(), 0});
     Vector3 hi = camera.WorldToScreenPoint({b.xMax(), b.yMax(), 0});
     DrawCommand cmd = out.Recycled(DrawCommand::Kind::Sprite);
     cmd.rect = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
-    cmd.pivot = sprite_->pivot();
-    Vector3 scale = transform()->lossyScale();
-    // WorldBounds drops the sign of the scale, so it comes back here as mirroring; flipX on a
-    // negative x scale cancels out.
-    cmd.flipX = flipX_ != (scale.x < 0);
-    cmd.flipY = flipY_ != (scale.y < 0);
+    // The pivot inside the rectangle as drawn, not inside the source picture: a mirrored sprite
+    // must still rotate about the object's position.
+    cmd.pivot = place.Pivot();
+    // The bounds have no sign, so a negative scale reaches the command as mirroring.
+    cmd.flipX = place.x.mirrored;
+    cmd.flipY = place.y.mirrored;
     float angle = transform()->rotation().EulerAngles().z;
     // Angles within 0.001 of 0 or 360 become exactly 0, so 359.9995 is drawn unrotated.
     cmd.rotation = (std::fabs(angle) < 1e-3f || std::fabs(angle - 360) < 1e-3f) ? 0 : angle;
